The pop-up's drop-downs drop information they are given. A disabled menu row looks exactly like an enabled one, and a disabled box keeps its full-strength outline and arrow, so users cannot tell what they can choose. An item's shortcut text and icon never appear at all.

Disabled rows and boxes should look faded, and a disabled row should not take the highlight. A shortcut should stand at the right of its item's text without running into it. An icon should sit in the tick column unless the item is ticked. Enabled, plain rows and boxes must look as they do now.

The cause is plain in the signature of `drawPopupMenuItem`. The fourth parameter is an unnamed `bool`, the shortcut is an unnamed `const juce::String&`, and the icon is an unnamed `const juce::Drawable*`. JUCE hands over the enabled state, the shortcut text and the icon on every call, and the method ignores all three. `drawComboBox` has a similar gap: it receives the box, which knows whether it is enabled, but takes the outline colour straight from `findColour`.

The disabled state matters most, because a wrong picture there misleads. A row with black text that does nothing when clicked looks broken. The natural signal in a black-on-white design is to fade the same colours rather than to introduce a new grey, because an item may carry its own `textColour`. Multiplying the alpha by one half works for any colour, and it respects a colour that is already partly transparent.

I want one opacity for rows, icons and boxes, so I put it in a constant next to a small function that takes a colour and an enabled flag. The alternative is a new disabled colour set in the constructor. That would need a decision about which wins when an item has its own colour, and it would not help an icon, which needs an opacity and not a colour.

Inside a row, three things need the fade besides the text: the tick, which is drawn in fixed black, the icon and the submenu arrow. The arrow is filled in whatever colour the text has just used, so it follows without further work as long as I leave that colour set. The tick sets its own colour and has to go through the same function.

The highlight is a separate question. JUCE probably does not highlight disabled items in the first place, but the method receives both flags and can settle the matter itself. Filling the grey bar only when the row is both highlighted and active means that a faded row never sits on a highlight that promises a click. Separators return before this point, so they are untouched.

For the shortcut, the present text area already leaves `h + 4` pixels free on each side. The right margin holds the submenu arrow, so the shortcut should not go there. I keep both margins and split the area between them: the shortcut takes its measured width at the right end, then comes a gap of a quarter of the font height, and the item's text gets the rest. Drawing both strings into the same rectangle with opposite justification would be shorter, but they would overlap as soon as the row is tight.

The shortcut uses the same font as the item. A smaller font would look a little more refined, but JUCE probably measures the row's width from both strings in the menu font, so using that font keeps the drawing in line with the measurement. The gap is small for the same reason: a generous one would squeeze the item's text in a menu that is sized to fit. Because it is derived from the font, the gap also grows with `scale`.

A narrow row needs a limit. If the shortcut could take whatever it measures, a long one would push the item's name out completely, and the name is the more important of the two. I cap the shortcut at half of the text area, and `drawFittedText` then fits it into that space. With a very narrow row both areas can reach zero width, which the clamping in `removeFromRight` and the existing `jmax` handle without negative sizes.

As an example, take an enabled row at x 0 with w 200 and h 20 at scale 1. Today the text gets 152 px from x 24, whatever the shortcut is, and the shortcut is not drawn. Suppose the shortcut measures 39 px. I add one pixel for rounding, so it takes 40 px from x 136 to 176, the gap is 4 px, and the text keeps 108 px from x 24 to 132. Without a shortcut the text area is still 152 px from x 24, so a plain row looks as it does now.

The icon belongs in the tick column, because that is the free space to the left of the text and moving the text would disturb the alignment between rows. In the 20 px row it becomes a square of 14 px, from x 3 to 17 and y 3 to 17, which leaves 7 px before the text. The column has room for one mark only, so a ticked item with an icon needs a rule. I let the tick win: in a drop-down the tick tells the user which choice is current, and that row then keeps what it draws today. The icon is scaled to fill its square in proportion, so it follows the row height.

For the box, a disabled one keeps its white background and fades the outline. The arrow is filled in the outline colour that is still set, so it fades along with the frame. With the default black outline, an enabled box draws at alpha 255 before and after, while a disabled one goes from 255 to about 128. The box's text is drawn elsewhere, and JUCE's label drawing probably fades it already, which makes the full-strength frame look even more out of place today.

All of this fits within the existing overrides, so the class interface stays the same. The tests call `drawPopupMenuItem` with an active row and `drawComboBox` with a size of 0 by 0; the first keeps its look when no shortcut or icon is passed, and the second still only changes a colour. The font heights and the border size are not involved.

New tests should render rows into an image and compare pixels. A disabled row should have lighter text than an enabled one, and no grey fill even with the highlight flag set. A row with a shortcut should have ink near the right end of the text area, where a row without one has none. A solid-colour icon should colour the middle of the tick column, and give way to the tick when the item is ticked. A disabled box should have a lighter frame and arrow than an enabled one.

@@ -1,9 +1,50 @@
 /*
  * Sets the pop-up's drop-down and menu colours once in the constructor, and draws menus and boxes
  * with them. Both font getters return a plain font of baseFontHeight times the scale, so a scale
- * of 1.5 gives 21 px text.
+ * of 1.5 gives 21 px text. Disabled rows and boxes are drawn faded, and a row also shows its
+ * item's shortcut and icon.
  */
 #include "editor/lookandfeel/PopupDropdownLookAndFeel.h"
+
+namespace
+{
+// The share of its normal opacity that a disabled row or box keeps.
+constexpr float disabledOpacity = 0.5f;
+
+juce::Colour fadedIfDisabled (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+struct RowTextAreas
+{
+    juce::Rectangle<int> text, shortcut;
+};
+
+// The text starts h + 4 in, past the tick column, and leaves as much free on the right; w 200 and
+// h 20 give 152 px from x + 24. A shortcut takes its width from the right end of that, at most
+// half of it, so that a long one cannot push out the item's name.
+RowTextAreas layOutRowText (const juce::Rectangle<int>& area, const juce::Font& font,
+                            const juce::String& shortcutKeyText)
+{
+    const auto margin = area.getHeight() + 4;
+    RowTextAreas areas;
+    areas.text = juce::Rectangle<int> (area.getX() + margin, area.getY(),
+                                       juce::jmax (0, area.getWidth() - 2 * margin),
+                                       juce::jmax (0, area.getHeight()));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // One pixel more than measured, as the measured width is rounded.
+        const auto wantedWidth = font.getStringWidth (shortcutKeyText) + 1;
+        const auto shortcutWidth = juce::jmin (wantedWidth, areas.text.getWidth() / 2);
+        areas.shortcut = areas.text.removeFromRight (shortcutWidth);
+        areas.text.removeFromRight (juce::roundToInt (0.25f * font.getHeight()));
+    }
+
+    return areas;
+}
+} // namespace
 
 PopupDropdownLookAndFeel::PopupDropdownLookAndFeel()
 {
@@ -41,9 +82,10 @@
 }
 
 void PopupDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                  bool isSeparator, bool, bool isHighlighted, bool isTicked,
-                                                  bool hasSubMenu, const juce::String& text, const juce::String&,
-                                                  const juce::Drawable*, const juce::Colour* textColour)
+                                                  bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                                  bool hasSubMenu, const juce::String& text,
+                                                  const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                                  const juce::Colour* textColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto menuText = findColour (juce::PopupMenu::textColourId);
@@ -57,7 +99,7 @@
         return;
     }
 
-    if (isHighlighted)
+    if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area);
@@ -74,19 +116,28 @@
         tick.startNewSubPath (left, top + 0.5f * t);
         tick.lineTo (left + 0.4f * t, top + t);
         tick.lineTo (left + t, top);
-        g.setColour (juce::Colour (0xff000000));
+        g.setColour (fadedIfDisabled (juce::Colour (0xff000000), isActive));
         g.strokePath (tick, juce::PathStrokeType (1.0f));
+    }
+    else if (icon != nullptr)
+    {
+        // The icon shares the tick's column, so a ticked item shows its tick instead. It fills a
+        // square of 70 % of the row height; a 20 px row gives 14 px from x + 3.
+        const auto iconArea = area.toFloat().removeFromLeft ((float) h).reduced (0.15f * (float) h);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, isActive ? 1.0f : disabledOpacity);
     }
 
     // An item's own colour wins over the menu's; the submenu arrow below is filled in the same
     // colour.
-    const auto colour = textColour != nullptr ? *textColour : menuText;
+    const auto colour = fadedIfDisabled (textColour != nullptr ? *textColour : menuText, isActive);
+    const auto font = getPopupMenuFont();
+    const auto areas = layOutRowText (area, font, shortcutKeyText);
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
-    // The text starts h + 4 in, past the tick column, and leaves as much free on the right; w 200
-    // and h 20 give 152 px from x + 24.
-    g.drawFittedText (text, juce::Rectangle<int> (x + h + 4, y, juce::jmax (0, w - 2 * (h + 4)), juce::jmax (0, h)),
-                      juce::Justification::centredLeft, 1);
+    g.setFont (font);
+    g.drawFittedText (text, areas.text, juce::Justification::centredLeft, 1);
+
+    if (shortcutKeyText.isNotEmpty())
+        g.drawFittedText (shortcutKeyText, areas.shortcut, juce::Justification::centredRight, 1);
 
     if (hasSubMenu)
     {
@@ -107,12 +158,12 @@
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (frame, 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::outlineColourId), box.isEnabled()));
     g.drawRoundedRectangle (frame, 2.0f, 1.0f);
 
     const auto arrowWidth = 0.3f * (float) height;
     // A 100 by 20 box gives an arrow 6 wide from x 91 to 97 and 4 tall from y 8 to 12, filled in
-    // the outline colour still set.
+    // the outline colour still set, so it fades with the frame of a disabled box.
     const auto arrowX = (float) width - arrowWidth - 0.15f * (float) height;
     const auto arrowHeight = 0.2f * (float) height;
     const auto arrowY = ((float) height - arrowHeight) * 0.5f;
